The picture pool has no answer to failure. If a drawing, the gate or the quiet task throws on a worker, the whole program ends. If a part throws on the thread that called RunAll, workers may go on using a function that is already gone. A refused thread or a failed allocation in Start also leaves the pool half set up. Wanted: Await answers false for a drawing that threw, a throwing gate counts as a refusal, and an exception from the quiet task is dropped. RunAll hands a part's exception to its caller once running parts have finished and begins no further ones. The pool works with whatever threads it gets.

The pool runs four kinds of callback that belong to its user: the gate, the drawing, the parts of RunAll and the quiet task. On a worker, Work calls all of them with no handler around the call. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc inside a single drawing ends the program. That is out of proportion, because drawing on a worker is only an optimisation: the main thread can draw the same picture itself.

The drawing is the most likely one to fail, since it is the callback that does real work. Today Work unlocks, calls draw(task), locks again and sets State::Drawn. An exception skips everything after the call, so even if the thread survived, running would stay too high and a thread waiting on taskDone would never be woken. The handler therefore has to sit directly around the call, and the bookkeeping after it has to run whether the drawing succeeded or not.

For the result of a failed drawing I want to use State::Skipped. Await returns state[task] == State::Drawn, so a skipped task already gives false, and by the pool's contract the main thread then draws the picture itself. The alternative is to store the exception and rethrow it from Await, but that puts a new exit into every paint loop that waits for a task. With false, a passing shortage of memory costs one drawing on the main thread. A lasting fault shows up there, in the caller's own stack.

Take a batch of four tasks in which draw(2) throws. Under the present code the program ends as soon as a worker reaches task 2. With the change, state[2] becomes Skipped and running goes down as usual. If the main thread waits for task 2, it is woken by the same awaited == task test, and Await(2) returns false. Once tasks 0, 1 and 3 are drawn by workers, Await returns true for them.

The gate needs different treatment, because it runs under the lock and also inside the predicate of a condition variable wait, through HasWork. I count an exception from it as a refusal. Both places that ask the gate already handle a refusal by setting gateClosed, so the task simply stays untaken until the gate is asked again or the main thread takes the task away. Both places must use the same helper, because a handler in Work alone would leave the predicate able to kill the thread.

The quiet task is the simplest case. quietPending is cleared before the task runs, so dropping its exception means that the task waits for another batch to end before it runs again. I considered setting quietPending again after a failure, but a task that always throws would then run after every quiet spell, in a program that is meant to be idle. The lock is taken again after the call in both cases.

RunAll has the worst problem today. It publishes part = &work and then helps with the parts on the calling thread. If a part throws there, the exception unwinds RunAll while part still points at the caller's function, and the workers may go on calling it after it is destroyed. The comment says that the pointer stays valid because RunAll returns only once every part is counted done, and an exception breaks exactly that promise.

The remedy is to publish a local function that wraps work and never throws. On an exception it takes the mutex, keeps the first exception and takes away the parts that nobody has begun. RunAll then waits as it does now, resets its counters, releases the lock and rethrows. The caller needs the exception here, unlike with Await, because RunAll returns nothing through which it could report that a part is missing.

Not beginning further parts matches the path without threads, where an exception leaves the loop at once and the later parts are not run. The parts already begun must still finish, because they use the caller's function. The counting needs care: the untaken parts, partCount - nextPart of them, are added to partsDone, and nextPart moves to partCount. The part that threw is not counted in the handler, since RunParts counts it right after the call.

Suppose RunAll has 16 parts, of which 0 to 4 are taken, three are done, and part 4 throws while one other part still runs. nextPart is 5, so the handler adds 11 to partsDone and makes it 14. The part that threw brings it to 15 and the other running part to 16, which is partCount, and partsFinished is notified. If a second part throws as well, nextPart already equals partCount, so the handler adds 0 and the first exception is kept.

StartWorkers has a related weakness. std::thread throws std::system_error when the system refuses a thread, and today that exception leaves Start or RunAll even though the pool could do with fewer workers. I want to catch only that type and keep the threads already created. If there are none, RunAll already falls back to its plain loop on threads.empty(), and Start should return before it publishes a batch. Since threads is then still empty, the next batch tries again, which seems right for a passing shortage.

Start also sets count before state.assign, which allocates. If that allocation throws, count is already nonzero while state is empty, and a later access to state[task] is out of bounds. Setting count last, after the states and both callbacks are in place, means that a failed allocation still reaches the caller but leaves the pool without a batch. The workers cannot see the difference in order otherwise, because the whole block runs under the mutex.

None of this needs a new member, because the failure of a RunAll call lives on that call's stack and a failed drawing fits an existing state. The path without exceptions keeps its results: completed drawings are marked Drawn, and parts are counted as before. One thing still has to be checked in the drawing code: a drawing that threw may have painted part of its memory, so the main thread must probably start that picture from a clean block when Await says false.

Tests should pin down a batch with one throwing drawing, where Await is false for that index and a later batch still draws. Because a worker may not have begun the task when Await is called, the test has to wait until the drawing has really been entered; otherwise false proves nothing. For RunAll, a throwing part should reach the caller as the same exception, no part should run after the call has returned, and a second RunAll on the same pool should complete all its parts. A gate that throws once and then allows the task, followed by Start of a new batch, covers the refusal.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The callbacks are the caller's code and may throw: a drawing can run out of memory. An exception
+// that leaves a worker's thread function ends the program, so workers call the drawing, the gate
+// and the quiet task through the two functions below. Parts are guarded by RunAll, which has a
+// caller to hand the exception to.
+
+// Runs the call and says whether it got to its end without throwing.
+template <typename Call>
+bool Completes(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the gate about a task. A gate that throws has refused: the task stays untaken until the
+// gate is asked again or the main thread takes the task away.
+bool LetsThrough(const std::function<bool(std::size_t)>& gate, std::size_t task) {
+    try {
+        return gate(task);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PicturePool::PicturePool(unsigned workers) : workerCount(workers) {}
 
@@ -39,7 +71,13 @@
 void PicturePool::StartWorkers() {
     if (!threads.empty()) return;
     threads.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) threads.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workerCount; ++i) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The pool makes do with those it got, since fewer
+        // workers only mean that the main thread draws more itself. If it got none, threads is
+        // still empty and the next batch tries again.
+    }
 }
 
 void PicturePool::Start(std::size_t tasks, std::function<bool(std::size_t)> gate,
@@ -48,13 +86,17 @@
     // With no workers count stays 0, so Await answers false for every index.
     if (workerCount == 0 || tasks == 0) return;
     StartWorkers();
+    // Without a single thread the pool behaves as if built with no workers: count stays 0.
+    if (threads.empty()) return;
     {
         std::lock_guard lock(mutex);
-        count = tasks;
-        next = 0;
+        // count goes last: assign allocates and may throw, and as long as count is 0 there is no
+        // batch, so neither the workers nor Await look at one that is only half set up.
         state.assign(tasks, State::Waiting);
         mayTake = std::move(gate);
         draw = std::move(drawTask);
+        next = 0;
+        count = tasks;
     }
     workAvailable.notify_all();
 }
@@ -70,6 +112,8 @@
         taskDone.wait(lock, [&] { return state[task] != State::Waiting; });
         awaited = kNone;
     }
+    // Skipped also stands for a drawing that threw on its worker. The answer is false then too, and
+    // the worker is done with the task, so the caller can draw it itself.
     return state[task] == State::Drawn;
 }
 
@@ -112,13 +156,31 @@
     if (parts == 0) return;
     if (workerCount > 0) StartWorkers();
     if (threads.empty() || parts == 1) {
+        // An exception leaves from here at once, and the parts after it are not run.
         for (std::size_t i = 0; i < parts; ++i) work(i);
         return;
     }
+    // With workers the outcome is the same, but the exception has to wait: it may neither unwind a
+    // worker nor leave this function while other threads still run parts. The first one is kept
+    // here, under the pool's lock, and thrown again at the end.
+    std::exception_ptr failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t index) {
+        try {
+            work(index);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            // The parts nobody took count as done without being run. The part that threw is not
+            // counted here: RunParts does that for every part it has taken.
+            partsDone += partCount - nextPart;
+            nextPart = partCount;
+        }
+    };
     std::unique_lock lock(mutex);
-    // The pool keeps only a pointer to the caller's function; it stays valid because RunAll
-    // returns only once every part is counted done.
-    part = &work;
+    // The pool keeps only a pointer to the guarded function, which refers to the caller's; both
+    // stay valid because RunAll is left, even by an exception, only once every part is counted
+    // done.
+    part = &guarded;
     partCount = parts;
     nextPart = partsDone = 0;
     lock.unlock();
@@ -128,6 +190,8 @@
     partsFinished.wait(lock, [&] { return partsDone == partCount; });
     part = nullptr;
     partCount = nextPart = partsDone = 0;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Under the lock: takes parts until none is left.
@@ -136,6 +200,8 @@
         const std::size_t index = nextPart++;
         const auto* work = part;
         lock.unlock();
+        // Does not throw: RunAll publishes only its guarded function. The part is therefore always
+        // counted below, and the lock is always taken again.
         (*work)(index);
         lock.lock();
         if (++partsDone == partCount) partsFinished.notify_all();
@@ -149,7 +215,7 @@
     if (next >= count) return false;
     // A yes takes nothing: Work asks the gate again before taking, so one index can be asked about
     // repeatedly.
-    if (mayTake(next)) return true;
+    if (LetsThrough(mayTake, next)) return true;
     gateClosed = true;
     return false;
 }
@@ -162,13 +228,16 @@
             RunParts(lock);
             continue;
         }
-        if (next < count && mayTake(next)) {
+        if (next < count && LetsThrough(mayTake, next)) {
             const std::size_t task = next++;
             ++running;
             lock.unlock();
-            draw(task);
+            const bool drawn = Completes([&] { draw(task); });
             lock.lock();
-            state[task] = State::Drawn;
+            // A drawing that threw is treated as one no worker had begun: Await answers false and
+            // the main thread draws it. The task has stopped running in both cases, so the
+            // counting and waking below are the same.
+            state[task] = drawn ? State::Drawn : State::Skipped;
             --running;
             // Only the main thread waits for tasks: wake it when it waits for this one.
             if (awaited == task || (finishing && running == 0)) taskDone.notify_all();
@@ -188,7 +257,9 @@
                 // which may be about to start a batch.
                 const std::function<void()> task = quietTask;
                 lock.unlock();
-                task();
+                // An exception is dropped: nobody waits for this task, and quietPending is already
+                // false, so it is tried again only after another batch has ended.
+                Completes(task);
                 lock.lock();
             }
             continue;
